Several TTimer tests stop short of the behaviour they describe, so a broken timer can still pass them. The clock-jump test sets the wall clock back but never runs a pass while it is back, so the delay it claims is never observed. Others do not check that a timer fires again after a nested trigger, that a timer added by a callback fires when due, that changed fields read back, or that a timer whose callback throws in a pass waits for its period. The tests should observe these outcomes, with the present library still passing.

The clearest fault is in WallClockJumpsMoveTheTimers. It registers a timer with a period of 60, subtracts 3600 from g_now and then adds 3659, with no call to TTimer::clock() between the two. The timer code never gets a chance to read the earlier time. By the first pass the two movements have collapsed into a plain advance of 59 seconds.

Call the time of add() T. Under the present lines the first pass runs at T+59 and expects 0 firings, the second runs at T+60 and expects 1, and the third runs an hour later and expects 2. Those are the results for a clock that never went back at all. The comment beside the subtraction says the timer is due an hour late, but nothing here shows that lateness.

This matters because there is a tempting wrong implementation. A pass that notices the time is earlier than the last firing time could restart the period from the earlier time. That contradicts the documented rule, in which setting the clock back delays the timers by as much. The present test accepts it, because no pass ever sees the earlier time.

The cure is to run passes while the clock is back. With the new lines a pass runs at T-3600 and another at T-3540, and both expect 0 firings. The second is the important one: an implementation that restarted its period at T-3600 would fire there, 60 seconds later. The clock then moves 3599 seconds to T+59, still with 0 firings, and one more second brings the first firing. The old checks at T+59 and T+60 therefore keep their meaning.

The forward jump deserves a second look in the same test. The present lines check that the timer is due at the next pass, but not that it fires only once for the whole hour. A second pass at the same time now expects the count to stay at 2, since the 60 periods that were jumped over are not made up. I then set the clock back after that firing, because a last firing time can come from a firing as well as from add(). Calling that firing time L, passes at L-3600 and L-3540 leave the count at 2, and the pass at L+60 brings it to 3.

There is a related distinction that one timer alone cannot show. The delay follows from each timer's own last time, so a timer made after the clock went back should not be late. I give that a separate test with two timers of period 60, one added at T and one at T-3600. The later one fires at T-3540 and again at T, while the first stays silent until T+60. At T+60 both are due and fire in order of add(), which makes the log "aaba".

FiringRestartsThePeriodFromTheTimeReadBeforeTheCallback has a smaller hole. Its trigger marked as not firing again at once has no check directly after it, and the test ends 99 seconds after the second firing, still expecting 2. A timer that had stopped for good would satisfy that ending. A check straight after the trigger, and one more second followed by a third firing, pin the boundary from both sides.

TriggerDoesNotNestOnAFiringTimer has the same kind of ending. The callback calls trigger() on its own timer, and the test expects one firing. If the flag that blocks nesting were never cleared, the count would still be 1 and the test would pass. The period is 0, so a second outer trigger() is due immediately, and it should bring the count to 2.

That guard should also belong to one timer and not to all of them. I cover this inside a pass, where the callback of timer a triggers both itself and timer b. Timer a has period 0 and b has period 10, so the first pass logs "a". Ten seconds later a fires, its own nested trigger does nothing, and the nested trigger of b fires. The log is then "aab", and b must not fire again when the pass reaches it, because none of its 10 seconds have passed since.

TimerAddedByACallbackJoinsThePass adds two timers from a callback, now with period 0 and later with period 5, and checks only that the log is "an". The missing "l" is right for that pass, but it would also be missing if later had never been registered. Four seconds on, a pass should give "anan", and one second after that the log should be "anananl". That shows that later was in the registry all along, that its period counts from its own add(), and that it comes last in the order.

AccessorsReadAndWriteTheFields calls setActive(true) and setPeriod(0) and then looks only at whether a pass fires. Neither value is read back after it is written, although the test's name covers both directions. I read each one back and run a pass between the two calls, so that activating the timer alone is seen not to fire it while its period is still 30. Switching it off again, with period 0, shows that the inactive flag wins over a period that is already due.

In ThrowingCallbackEndsThePassAndLeavesTheRegistryClocking the timer that throws during a pass is gone from the registry afterwards, as the check on id_c shows. So the test never sees what a later pass does with a thrower that stays registered. It does exercise a throw from a direct trigger(), but that says nothing about a pass. I let a throw on its second firing. The pass then ends with "caba", and the next pass at the same time fires only b, giving "cabab". Another 4 seconds change nothing, and the fifth brings both back for "cababab". This separates a timer that counts as fired from one that would throw again on every pass.

I considered replacing these sequences with more rows in a table of elapsed times. That suits a single decision, but the gaps here concern state that carries over from one pass or trigger to the next, so they need several steps on one timer. Extending the existing tests also keeps each check beside the claim it supports. The passing of time comes from moving g_now, so none of this needs real waiting.

I avoid one area on purpose. The documentation of getPeriod() says that a period of 0 or less fires on every pass, while the firing rule compares elapsed time with the period, and those two readings may disagree while the clock is set back. All set-back checks therefore use a period of 60, where the rule is unambiguous. The library does not change, and every expectation follows from its documented rule, though the whole suite still has to be run to confirm that.

@@ -98,9 +98,13 @@
   timer.trigger();  // 100 s after the time read before the call
   EXPECT_EQ(probe.fires, 2);
   timer.trigger();  // but not again at once
+  EXPECT_EQ(probe.fires, 2);
   g_now += 99;
   timer.trigger();
   EXPECT_EQ(probe.fires, 2);
+  g_now += 1;  // 100 s after the second firing
+  timer.trigger();
+  EXPECT_EQ(probe.fires, 3);
 }
 
 TEST_F(TTimerTest, TriggerDoesNotNestOnAFiringTimer) {
@@ -109,6 +113,24 @@
   probe.action = [&] { timer.trigger(); };
   timer.trigger();
   EXPECT_EQ(probe.fires, 1);
+  timer.trigger();  // the callback has returned: free to fire again
+  EXPECT_EQ(probe.fires, 2);
+}
+
+// Only the firing timer is held back: its callback may trigger another one, in a pass too.
+TEST_F(TTimerTest, CallbackInAPassMayTriggerAnotherTimer) {
+  Probe a{"a"}, b{"b"};
+  int32_t ida = TTimer::add(0, on_fire, &a, true);
+  int32_t idb = TTimer::add(10, on_fire, &b, true);
+  a.action = [&] {
+    TTimer::getTimer(ida)->trigger();
+    TTimer::getTimer(idb)->trigger();
+  };
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "a");  // b is not due yet
+  g_now += 10;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "aab");  // b fired from a's callback, not again when the pass reached it
 }
 
 TEST_F(TTimerTest, ClockFiresDueTimersInOrderOfAdd) {
@@ -128,7 +150,12 @@
   Probe probe{"t"};
   TTimer::add(60, on_fire, &probe, true);
   g_now -= 3600;  // set back an hour: due an hour late
-  g_now += 3659;
+  TTimer::clock();  // a pass that sees the earlier time does not restart the period from it
+  EXPECT_EQ(probe.fires, 0);
+  g_now += 60;  // the period has passed, the hour has not
+  TTimer::clock();
+  EXPECT_EQ(probe.fires, 0);
+  g_now += 3599;
   TTimer::clock();
   EXPECT_EQ(probe.fires, 0);
   g_now += 1;
@@ -137,6 +164,37 @@
   g_now += 3600;  // set forward: due at the next pass
   TTimer::clock();
   EXPECT_EQ(probe.fires, 2);
+  TTimer::clock();  // once: the periods jumped over are not made up
+  EXPECT_EQ(probe.fires, 2);
+  g_now -= 3600;  // set back after a firing: an hour late again
+  TTimer::clock();
+  EXPECT_EQ(probe.fires, 2);
+  g_now += 60;
+  TTimer::clock();
+  EXPECT_EQ(probe.fires, 2);
+  g_now += 3600;
+  TTimer::clock();
+  EXPECT_EQ(probe.fires, 3);
+}
+
+// Each timer counts from its own last time: one made after the clock went back is not late.
+TEST_F(TTimerTest, TimerMadeAfterTheClockWentBackIsNotDelayed) {
+  Probe before{"b"}, after{"a"};
+  TTimer::add(60, on_fire, &before, true);
+  g_now -= 3600;
+  TTimer::add(60, on_fire, &after, true);
+  g_now += 59;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "");
+  g_now += 1;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "a");
+  g_now += 3540;  // the time at which the first timer was made
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "aa");
+  g_now += 60;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "aaba");
 }
 
 TEST_F(TTimerTest, ClockFromACallbackDoesNothing) {
@@ -194,12 +252,18 @@
   a.action = [&] {
     if (a.fires == 1) {
       TTimer::add(0, on_fire, &now, true);
-      TTimer::add(5, on_fire, &later, true);
+      TTimer::add(5, on_fire, &later, true);  // joins, but is not due yet
     }
   };
   TTimer::add(0, on_fire, &a, true);
   TTimer::clock();
   EXPECT_EQ(log_text(), "an");
+  g_now += 4;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "anan");
+  g_now += 1;  // 5 s after its add()
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "anananl");
 }
 
 TEST_F(TTimerTest, RemoveOfAnUnknownId) {
@@ -261,8 +325,16 @@
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(timer->getPeriod(), 30);
   timer->setActive(true);
+  EXPECT_TRUE(timer->isActive());
+  TTimer::clock();  // active now, but its 30 s have not passed
+  EXPECT_EQ(a.fires, 0);
   timer->setPeriod(0);
-  TTimer::clock();
+  EXPECT_EQ(timer->getPeriod(), 0);
+  TTimer::clock();
+  EXPECT_EQ(a.fires, 1);
+  timer->setActive(false);
+  EXPECT_FALSE(timer->isActive());
+  TTimer::clock();  // due by its period, but inactive
   EXPECT_EQ(a.fires, 1);
   EXPECT_TRUE(TTimer::getManualClock());
 }
@@ -313,6 +385,22 @@
   EXPECT_EQ(TTimer::clock(), 0);  // not taken for a call from a callback: a real pass
   EXPECT_EQ(log_text(), "cab");
 
+  // A thrower that stays registered has fired: it waits for its period, the one after it does not.
+  a.action = [&] {
+    if (a.fires == 2) throw std::runtime_error("callback failed");
+  };
+  g_now += 5;
+  EXPECT_THROW(TTimer::clock(), std::runtime_error);
+  EXPECT_EQ(log_text(), "caba");
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "cabab");
+  g_now += 4;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "cabab");
+  g_now += 1;
+  TTimer::clock();
+  EXPECT_EQ(log_text(), "cababab");
+
   // A direct trigger() that throws: the timer has fired and may fire again later.
   Probe d{"d"};
   int32_t id_d = TTimer::add(5, on_fire, &d, true);
